On a file system that ignores case but numbers each spelling of a name apart, an output name that differs from the input's only in the case of letters outside ASCII, such as FÜR.HEX for für.hex, is not recognised as that input. The output can then replace the file it was read from. Such a spelling should count as the input, while files that the directory lists separately stay distinct.

The guard in other_spelling compares the last parts of two names with same_ignoring_case, and that function folds only A to Z through lower_ascii. Its comment says that the file systems which ignore case do the same for these names. That is too narrow, because FAT-like file systems also ignore the case of accented, Greek or Cyrillic letters. Where such a file system gives each spelling its own index, this comparison is what links the second spelling to the input, so a false result lets the output through. safe_output.cpp asks input_file_at about out.target, so a missed spelling probably ends with the input being replaced.

Take the input für.hex and the output FÜR.HEX in one directory, in UTF-8. Today f matches F and the byte C3 matches C3, but then BC meets 9C. The loop stops and the function returns false, so other_spelling returns false before it looks at either directory. With the new comparison, the run C3 BC matches the run C3 9C, the remaining letters match as ASCII, and the directories are compared. If the listing holds only one of the two spellings, listed_apart returns false and the name counts as the input.

I considered folding the letters properly, but that needs a case table for all of Unicode, and the C library's wide-character functions depend on the locale. A partial table would only move the gap to another alphabet. The function already has a better judge in listed_apart, which knows whether both names are entries of the directory. The name comparison therefore only has to avoid ruling out a pair too early. I let any run of bytes outside ASCII match any other such run, and compare ASCII exactly as before. Matching runs rather than single bytes also covers letters whose two cases have UTF-8 forms of different lengths.

The looser comparison makes ä.hex and ö.hex candidates for one file. Where both are listed, listed_apart returns true and they stay two files. Where the directory cannot be read, and on Windows, listed_apart always returns false. There, two such files in one directory would now be taken for one if their sizes and times also agree to the platform's finest unit. That should be very rare, and it leads to a refused output rather than a lost input, so I accept it. The function no longer promises equality, so it needs a name that says less, and the comments around other_spelling have to match.

Tests should pin down that für.hex and FÜR.HEX count as one file when only one is listed, and that ä.hex and ö.hex stay apart when both are. For the comparison itself, fw.hex against FW.HEX must still match, while fw.hex against fw.he, and für.hex against fur.hex, must still fail: a byte outside ASCII never matches an ASCII letter or the end of a name. Most file systems give all spellings one index, so the first case probably needs substituted system calls.

@@ -17,14 +17,33 @@
 
 std::array<InputFile, MAX_HEXFILES> inputs;
 
-// Letters compared without their case, in ASCII as the file systems that
-// ignore case do for these names.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(const char* one, const char* other) {
-  for (; *one != '\0' && lower_ascii(*one) == lower_ascii(*other); ++one, ++other) {
+// A byte of a letter outside ASCII, as UTF-8 writes it.
+bool outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+const char* skip_outside_ascii(const char* text) {
+  while (outside_ascii(*text)) ++text;
+  return text;
+}
+
+// The names may differ in nothing but case. ASCII letters are compared without
+// their case; a run of letters outside ASCII matches any other such run, since
+// file systems ignore the case of those too, each by its own table. So this
+// only rules names out: the directory's listing tells the rest apart.
+bool alike_but_for_case(const char* one, const char* other) {
+  while (*one != '\0') {
+    if (outside_ascii(*one) && outside_ascii(*other)) {
+      one = skip_outside_ascii(one);
+      other = skip_outside_ascii(other);
+    } else if (lower_ascii(*one) == lower_ascii(*other)) {
+      ++one;
+      ++other;
+    } else {
+      return false;
+    }
   }
-  return *one == *other;
+  return *other == '\0';
 }
 
 using DirectoryName = std::array<char, 512>;
@@ -39,7 +58,7 @@
   return true;
 }
 
-// NAME is another spelling of the input INPUT_NAME: equal ignoring case, in
+// NAME is another spelling of the input INPUT_NAME: alike but for case, in
 // the same directory (the directory itself, not its name), and there not both
 // spellings listed, as a file system that tells case apart lists them.
 bool other_spelling(const char* input_name, const char* name) {
@@ -49,13 +68,13 @@
   DirectoryName directory{};
   FileIdentity input_place{};
   FileIdentity place{};
-  if (!same_ignoring_case(input_last, last) || !directory_of(input_name, input_directory) ||
+  if (!alike_but_for_case(input_last, last) || !directory_of(input_name, input_directory) ||
       !directory_of(name, directory) || named_identity(input_directory.data(), input_place) != 0 ||
       named_identity(directory.data(), place) != 0 || input_place.volume != place.volume ||
       input_place.index != place.index) {
     return false;
   }
-  // One spelling is one entry.
+  // One spelling is one entry; two count as one file unless both are listed.
   return std::strcmp(input_last, last) == 0 || !listed_apart(directory.data(), input_last, last);
 }
 
